The picture that meridel-list --graph draws is always 1400 pixels wide, whatever the period. That suits a year, but ten years get less than 0.4 pixels a day, so the marks crowd together. Let users ask for a wider picture through the environment variable MERIDEL_GRAPH_WIDTH, a whole number of pixels from 1400 to 20000, for both PNG and SVG. The PNG size check must go by the width asked for and suggest lowering it where that would help. Any other value must be refused with a clear message. Unset or empty, everything stays as it is.

The width of the drawn picture is a single constant, kGraphWidth, set to 1400. Its comment says what it is meant for: a year's month labels and the dates of the exact hits. meridel_graph_draw puts it into options.width, and since pixelsPerDay stays at its default of 0, the layout fits the whole period into that width. A period of ten years therefore gets 1400 pixels for about 3650 days, less than 0.4 pixels a day even before the lane labels take their share. An SVG does not escape this, because it is made from the same layout and enlarging it does not move two marks apart relative to their labels.

The setting has to reach this code without a new parameter. The exported functions are found by name and their signatures are declared in graph_module.h, so an extra argument would need changes on both sides. The program already takes a setting from the environment, MERIDEL_DIRECT_POSITIONS, so a variable named MERIDEL_GRAPH_WIDTH follows an existing habit and keeps every signature as it is. The file already calls qputenv, and qgetenv is its counterpart in the same Qt header.

I considered widening the picture automatically with the length of the period. That would change the output of people who ask for nothing, and it would make the size check harder: meridel_graph_problem receives only a path and a number of runs, so it does not know the period and could not work out the width. An explicit width is known to both functions and leaves today's pictures alone.

The lower limit is the present 1400. The need is for more room, and the existing comment justifies this width by the labels that must fit, so a smaller value would work against the constant's purpose. It would also raise the question whether TallestPicture, which takes no width, still gives a safe bound when the header is squeezed; I prefer not to depend on that. The upper limit of 20000 catches typing slips, such as an extra zero, and keeps the painter's coordinates moderate. It applies to SVG as well, so that one rule covers both formats.

Both functions must read the width in the same way, so one helper, GraphWidth, does the parsing and returns an empty optional for an unusable value. An empty variable counts as unset, since that is how a shell user often switches a setting off. QByteArray::toInt reads in the C locale and reports whether the entire text is a number, so "2000px" and "1e4" are refused instead of being read in part. A refused value gets a message that quotes it and names the range. Falling back silently to 1400 would leave the user wondering why the picture has not changed.

In meridel_graph_problem the width check has to come before the test of the format, because that test returns at once for anything but a PNG and a bad width matters for an SVG too. With MERIDEL_GRAPH_WIDTH=900 and a path ending in .svg, the function leaves the problem empty today; afterwards it says that 900 is not a whole number of pixels from 1400 to 20000. meridel_graph_draw makes the same check and returns false with the same text, so a caller that skips the first function does not get a picture of the wrong width.

The pixel limit must use the chosen width. Suppose TallestPicture gives a height of 10000 for some number of runs. At 1400 the product is 14 million pixels, below the 60 million of kLargestImagePixels, and the PNG is accepted. With MERIDEL_GRAPH_WIDTH=7000 the product is 70 million, so the PNG must be refused, whereas a check that still multiplied by 1400 would let it through.

In that case the advice to write an .svg is still right but incomplete, because a narrower PNG would also do. I therefore add a hint to lower MERIDEL_GRAPH_WIDTH, but only when the picture would fit at 1400. If even that is too large, lowering the width cannot help and the message keeps its present wording. At the default width the hint cannot appear, since the function has already returned whenever the picture fits.

A test should pin down that an unset and an empty variable both give the present width and messages, that 1400 and 20000 are accepted, and that 1399, 20001 and "2000px" are refused by both functions for PNG and SVG alike. It should also choose a number of runs that fits at 1400 but not at 20000, and check that the hint appears. The variable is described in the comment at the top of the source; mentioning it in the user's help text is probably a separate step.

@@ -1,11 +1,14 @@
 // meridel-graph.so: the drawing of meridel-list --graph, with Qt Gui, in a module of its own that
-// meridel-list loads only when asked to draw (graph_module.h).
+// meridel-list loads only when asked to draw (graph_module.h). MERIDEL_GRAPH_WIDTH in the
+// environment asks for a wider picture than the usual one, for a long period.
 #include "app/graph_module.h"
 
 #include <QBuffer>
 #include <QGuiApplication>
 #include <clocale>
 #include <cstdio>
+#include <optional>
+#include <string>
 
 #include "picture/timeline_export.h"
 
@@ -21,6 +24,26 @@
 
 // Wide enough for a year's month labels and the exact hits' dates.
 constexpr double kGraphWidth = 1400;
+// The widest picture MERIDEL_GRAPH_WIDTH may ask for.
+constexpr double kLargestGraphWidth = 20000;
+
+// The picture's width: what MERIDEL_GRAPH_WIDTH asks for, or kGraphWidth when it is unset or
+// empty; nothing when it is not a whole number from kGraphWidth to kLargestGraphWidth.
+std::optional<double> GraphWidth() {
+    const QByteArray asked = qgetenv("MERIDEL_GRAPH_WIDTH");
+    if (asked.isEmpty()) return kGraphWidth;
+    bool whole = false;
+    const int width = asked.toInt(&whole);
+    if (!whole || width < kGraphWidth || width > kLargestGraphWidth) return std::nullopt;
+    return width;
+}
+
+// Why nothing can be drawn into path when GraphWidth has no answer.
+std::string GraphWidthProblem(const std::string& path) {
+    return "cannot draw " + path + ": MERIDEL_GRAPH_WIDTH is \"" + qgetenv("MERIDEL_GRAPH_WIDTH").toStdString() +
+           "\", not a whole number of pixels from " + std::to_string(static_cast<int>(kGraphWidth)) + " to " +
+           std::to_string(static_cast<int>(kLargestGraphWidth));
+}
 
 struct Application {
     int argc = 1;
@@ -45,17 +68,31 @@
 
 void meridel_graph_problem(const char* path, std::size_t runs, std::string* problem) {
     problem->clear();
+    const std::optional<double> width = GraphWidth();
+    if (!width) {
+        *problem = GraphWidthProblem(path);
+        return;
+    }
     if (PictureFormatOf(path) != PictureFormat::Png) return;
     const double height = TallestPicture(runs, MetricsOf(DefaultTimelineFonts()));
-    if (kGraphWidth * height <= kLargestImagePixels) return;
+    if (*width * height <= kLargestImagePixels) return;
     *problem = "cannot draw " + std::string(path) + ": a picture of " + std::to_string(runs) + " runs may be up to " +
                std::to_string(static_cast<long long>(height)) + " pixels high, too large for a PNG; write it as .svg";
+    // Only the width asked for makes it too large: a narrower PNG would do as well.
+    if (kGraphWidth * height <= kLargestImagePixels) {
+        *problem += " or lower MERIDEL_GRAPH_WIDTH (now " + std::to_string(static_cast<int>(*width)) + ")";
+    }
 }
 
 bool meridel_graph_draw(const meridel::Timeline* timeline, const char* path, std::string* bytes, std::string* error) {
+    const std::optional<double> width = GraphWidth();
+    if (!width) {
+        *error = GraphWidthProblem(path);
+        return false;
+    }
     const TimelineFonts fonts = DefaultTimelineFonts();
     LayoutOptions options;
-    options.width = kGraphWidth;
+    options.width = *width;
     options.text = MetricsOf(fonts);
     const TimelineLayout layout = LayOutTimeline(*timeline, options);
     QByteArray picture;
